A slot whose interval is longer than about 24.8 days is polled too early. The window may hand over any number of minutes, and the interval is stored as given, but the countdown behind it is silently cut to the largest value the timer can take. With 50000 minutes, the poll comes about ten days before it is due, and nothing shows it. A slot should wait its whole interval, however it was set, and every command that stops or restarts a slot must still act at once. The reported remaining time may stay at its largest value while more than that is left.

The problem sits in Arm. It takes the delay as a qint64, clamps it to the range from 0 to INT_MAX, and passes the result to QTimer::start as an int. The comment there says so openly: 3,000,000,000 ms becomes INT_MAX, about 24.8 days. For a poll scheduler this means that the slot ticks at the end of the shortened countdown as though its interval had passed.

Such delays can really arise. SpinInterval clamps its value between 1 and INT_MAX minutes, and SetIntervalNow only raises a value below 1 to 1. Both store the minutes, hand them to the monitor and multiply them by MinuteMs as a qint64. With the default minute of 60000 ms, 35791 minutes still fit in an int and 35792 do not. Above that, the stored interval and the actual wait disagree without any sign of it.

Take 50000 minutes as the example. The delay is 3,000,000,000 ms, or about 34.7 days. Under the present lines the timer starts with 2,147,483,647 ms, so the slot is polled 852,516,353 ms too early, which is nearly ten days. The delay that comes with a poll's end is probably derived from the same interval, so each later round is probably cut in the same way.

One answer would be to limit the minutes to what a timer can hold. That would change the value that SpinInterval returns and the value that gets stored, and it would refuse an interval that the code accepts today. I prefer to keep the accepted range and make the wait honest. A wait longer than INT_MAX ms is therefore split into several runs of the same single-shot timer, and only the end of the last run counts as the slot's tick.

That needs one more number per slot: the milliseconds that follow the current run. The SlotTimer struct is declared in the header, which I want to leave alone, and it holds a plain QTimer pointer. A small QTimer subclass local to this file fits that pointer and can carry the number itself. I call it SlotWaitTimer. Its constructor takes over the single-shot and precise-timer settings that the scheduler's constructor makes now, including the reason for the precise type.

The hand-over between runs belongs in an override of timerEvent. If the event is for the running timer and milliseconds are left over, the override starts the next run and returns, so timeout is not emitted. Otherwise it calls QTimer::timerEvent, which stops the single-shot timer and emits timeout as usual. The alternative is to check for a remainder in the timeout lambda or in Tick. Tick is also called directly with a slot's id, however, and such a call must poll now and not be mistaken for the end of a partial run.

I also considered storing a deadline and comparing it with the clock at each timeout. That would put ordinary short delays through a clock comparison, where a timeout slightly ahead of the deadline would cause an extra restart. With a plain remainder, any delay up to INT_MAX leaves nothing over and takes the same path through QTimer as today. The cost is that a run which ends a few milliseconds late moves the following run by the same amount, and that is negligible over weeks.

With the new lines, 50000 minutes start a first run of 2,147,483,647 ms and keep 852,516,353 ms for later. When the first run ends, the timer starts again with 852,516,353 ms, keeps 0, and emits nothing. When the second run ends, the slot ticks after the full 3,000,000,000 ms. For 15 minutes the delay is 900,000 ms: one run, nothing kept, and a tick at its end, exactly as under the present lines.

A stale remainder would be the dangerous mistake here. Suppose PollNow arms 100 ms while the first run of a long wait is active. If the old 852,516,353 ms survived, the 100 ms would be followed by almost ten more days. StartWait therefore computes the remainder afresh on each start, and Arm goes through StartWait alone. Negative delays still become 0, because StartWait raises them before the first run.

Stopping needs the same care. OnSlotTick, Stop and Shutdown call stop on the timer today, and they should drop the whole wait. CancelWait stops the timer and clears the remainder. A stopped QTimer sends no further event, so the clearing is not strictly needed for correctness, but it keeps the object's state true to its meaning. The start-up timer is a separate plain QTimer and stays as it is.

The state queries need a look as well. IsArmed can keep asking isActive, because the next run starts inside the event handler, before any other code on the UI thread can run. RemainingMs is different: remainingTime alone would report only the current run, so near the end of the first run it would claim that a poll is close. The sum of the current run and the remainder is right, but the return type is int, so the sum is capped at INT_MAX. An inactive timer must still give -1, and that case is returned before anything is added.

For a long wait, RemainingMs will therefore stand at 2,147,483,647 until less than that is left, and then count down normally. In the example it stands there for the first 852,516,353 ms or so. A caller that only compares the result with a small bound, as a window test does with 60000, gets the same answer as before.

SpinInterval and SetIntervalNow now each contain the same sequence: store the minutes, tell the monitor, arm the timer unless shut down, and set leaveTimer during a poll. Since the aim is that an interval is waited in full however it was set, I want one conversion from minutes to a wait. SpinInterval will compute its minutes and hand them to SetIntervalNow. Its value is already at least 1, so the std::max there changes nothing, the order of the steps is the same, and storing still happens after shutdown while arming does not.

A test cannot wait for weeks, but it does not have to. It can set 50000 minutes with the default minute, find the slot's timer among the scheduler's children, and send it a QTimerEvent with its own timerId. After the first event, PollStarted must not have been emitted, IsArmed must be true, and RemainingMs must be at most 852,516,353. After a second event the slot must start its poll. Two further cases are worth pinning down: PollNow during the first run must leave at most 100 ms, and Stop must leave the slot unarmed with RemainingMs at -1.

@@ -7,6 +7,10 @@
  * a command set meanwhile. Three per-slot flags carry this state between tick, command and end:
  * polling, tickWaiting and leaveTimer. Shutdown sets m_shutDown and stops every timer before it
  * shuts the monitor down, so later ticks start nothing.
+ *
+ * An interval may be longer than one run of a QTimer can last (INT_MAX ms, about 24.8 days). The
+ * slot timers are therefore SlotWaitTimers: they split a long wait into several runs and time out
+ * only when the whole wait has passed. The rest of the scheduler sees one wait and one tick.
  */
 #include "monitor/PollScheduler.h"
 
@@ -19,6 +23,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +33,72 @@
 // The group caption of an empty slot is numbered from 1: slot 0 gives "Database 1".
 QString EmptyGroupCaption(int slot) {
     return QStringLiteral("Database ") + QString::number(slot + 1);
+}
+
+// The single-shot timer of one slot, for waits of any length. QTimer takes int milliseconds, so a
+// longer wait is made of several runs, one after the other: 3,000,000,000 ms is a run of INT_MAX
+// ms followed by one of 852,516,353 ms. timeout() comes at the end of the last run only. A wait
+// that fits into one run behaves exactly like a plain single-shot QTimer.
+//
+// Started and stopped through StartWait and CancelWait, never through QTimer's own start, which
+// knows nothing of the runs still to come.
+class SlotWaitTimer : public QTimer {
+public:
+    explicit SlotWaitTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // A coarse timer may fire 5 % late: over 15 minutes that is most of a minute.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Drops the wait that is running, if any, and starts a new one. Negative waits count as 0.
+    void StartWait(qint64 waitMs) { StartRun(std::max<qint64>(waitMs, 0)); }
+
+    // Stops the current run and forgets the later ones.
+    void CancelWait() {
+        stop();
+        m_laterMs = 0;
+    }
+
+    // What is left of the whole wait, or INT_MAX while more than that is left; -1 when no wait is
+    // running.
+    int RemainingWaitMs() const {
+        const int runMs = remainingTime();
+        // QTimer reports -1 when the timer is not active.
+        if (runMs < 0)
+            return runMs;
+        return static_cast<int>(std::min<qint64>(runMs + m_laterMs, kLongestRunMs));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // The end of a run that others follow is no time-out. The next run starts before control
+        // returns to the event loop, so nobody sees the timer inactive in between.
+        if (event->timerId() == timerId() && m_laterMs > 0) {
+            StartRun(m_laterMs);
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    static constexpr qint64 kLongestRunMs = INT_MAX;
+
+    // Starts as much of the wait as one run can hold and keeps the rest for later. The rest is
+    // computed anew each time, so nothing of an earlier, longer wait is left behind.
+    void StartRun(qint64 waitMs) {
+        const qint64 runMs = std::min<qint64>(waitMs, kLongestRunMs);
+        m_laterMs = waitMs - runMs;
+        start(static_cast<int>(runMs));
+    }
+
+    // Milliseconds still to wait once the current run has ended; 0 during the last run.
+    qint64 m_laterMs = 0;
+};
+
+// The slots keep their timers as plain QTimers; the scheduler's constructor makes every one of
+// them a SlotWaitTimer.
+SlotWaitTimer* WaitTimer(QTimer* timer) {
+    return static_cast<SlotWaitTimer*>(timer);
 }
 
 } // namespace
@@ -38,12 +109,9 @@
     // Routed through Tick like the slot timers, so the shutdown check applies to it as well.
     connect(m_startupTimer, &QTimer::timeout, this, [this] { Tick(kStartupTimerId); });
     for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
-        QTimer* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        // A coarse timer may fire 5 % late: over 15 minutes that is most of a minute.
-        timer->setTimerType(Qt::PreciseTimer);
+        SlotWaitTimer* timer = new SlotWaitTimer(this);
         // Each timer captures its own index: slot 2 ticks with id kSlotTimerBase + 2, which is
-        // 314.
+        // 314. The time-out comes once per wait, however many runs the wait takes.
         connect(timer, &QTimer::timeout, this, [this, i] { Tick(kSlotTimerBase + i); });
         m_slots[i].timer = timer;
     }
@@ -99,8 +167,8 @@
 void PollScheduler::OnSlotTick(int slot) {
     SlotTimer& st = m_slots[slot];
     // A tick driven directly may come while the timer still runs, and from here on only the poll's
-    // end or a command arms it.
-    st.timer->stop();
+    // end or a command arms it. The rest of a long wait goes with it.
+    WaitTimer(st.timer)->CancelWait();
     if (st.polling) {
         // Never two polls of one slot: this tick runs when the current poll has ended.
         st.tickWaiting = true;
@@ -152,11 +220,9 @@
 }
 
 void PollScheduler::Arm(int slot, qint64 delayMs) {
-    QTimer* timer = m_slots[slot].timer;
-    timer->stop();
-    // QTimer takes int milliseconds. Negative delays become 0, and 3,000,000,000 ms becomes
-    // INT_MAX, about 24.8 days.
-    timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, INT_MAX)));
+    // Replaces whatever wait was running. Negative delays become 0, and a delay beyond INT_MAX ms
+    // is waited in full: 3,000,000,000 ms ticks after about 34.7 days.
+    WaitTimer(m_slots[slot].timer)->StartWait(delayMs);
 }
 
 void PollScheduler::PollNow(int slot) {
@@ -171,7 +237,7 @@
 
 void PollScheduler::Stop(int slot) {
     SlotTimer& st = m_slots[slot];
-    st.timer->stop();
+    WaitTimer(st.timer)->CancelWait();
     // Dropping a waiting tick keeps the poll's end from starting another poll, and leaveTimer
     // keeps that end from re-arming.
     st.tickWaiting = false;
@@ -188,26 +254,22 @@
     qint64 value = static_cast<qint64>(LeadingInt(text)) - proposedDelta;
     value = std::clamp<qint64>(value, 1, INT_MAX);
     const int minutes = static_cast<int>(value);
+    // Stored and armed like a typed value, so both turn minutes into the same wait.
+    SetIntervalNow(slot, minutes);
+    return minutes;
+}
+
+void PollScheduler::SetIntervalNow(int slot, int minutes) {
+    // A zero or negative value from the window is stored as 1 minute.
+    minutes = std::max(minutes, 1);
     // The interval is stored even after shutdown; only the arming is skipped.
     Config::Write(Config::kInterval[slot], minutes);
     m_monitor->SetInterval(slot, minutes);
-    if (!m_shutDown) {
-        // The timer restarts from now, not from the last poll: 11 minutes × 60000 ms gives 660000
-        // ms with the default minute.
-        Arm(slot, static_cast<qint64>(minutes) * m_monitor->MinuteMs());
-        if (m_slots[slot].polling)
-            m_slots[slot].leaveTimer = true;
-    }
-    return minutes;
-}
-
-void PollScheduler::SetIntervalNow(int slot, int minutes) {
-    // A zero or negative value from the window is stored as 1 minute.
-    minutes = std::max(minutes, 1);
-    Config::Write(Config::kInterval[slot], minutes);
-    m_monitor->SetInterval(slot, minutes);
     if (m_shutDown)
         return;
+    // The timer restarts from now, not from the last poll: 11 minutes × 60000 ms gives 660000 ms
+    // with the default minute. The product is 64 bits wide, because from 35792 such minutes on it
+    // no longer fits into an int; Arm waits all of it.
     Arm(slot, static_cast<qint64>(minutes) * m_monitor->MinuteMs());
     if (m_slots[slot].polling)
         m_slots[slot].leaveTimer = true;
@@ -250,12 +312,14 @@
 }
 
 bool PollScheduler::IsArmed(int slot) const {
+    // Active through every run of a long wait, because each run starts the next one itself.
     return m_slots[slot].timer->isActive();
 }
 
 int PollScheduler::RemainingMs(int slot) const {
-    // QTimer reports -1 when the timer is not active.
-    return m_slots[slot].timer->remainingTime();
+    // Counts the whole wait and not just its current run: INT_MAX while more than that is left,
+    // and -1 when the timer is not active.
+    return WaitTimer(m_slots[slot].timer)->RemainingWaitMs();
 }
 
 bool PollScheduler::IsPolling(int slot) const {
@@ -270,7 +334,7 @@
     m_shutDown = true;
     m_startupTimer->stop();
     for (SlotTimer& st : m_slots)
-        st.timer->stop();
+        WaitTimer(st.timer)->CancelWait();
     // This waits up to waitMs for running polls; their end events, delivered later, only emit
     // PollEnded.
     m_monitor->Shutdown(waitMs);
